A park action that falls due only starts when something reads the head's state. If a direction, zoom, preset, positioning, region focus or tracking command arrives first, the action is dropped and the command acts on the old pose. Please make these commands, and setZoom, act on the head as the due park action has left it.

setZoom should also take over like the other zoom commands. Today a running program hides the value it sets. It should end the program where the head stands, leave any preset, and count as activity for the park action.

The park action is lazy. The class contract says that it is taken to have started exactly one dwell after the last command or the end of the last move, and settleLocked is the function that makes this true for a given time. poseLocked applies a due action before it answers, so a reader always sees the parked head. The commands do not have that guarantee, because they go to takeOverLocked or haltLocked without settling first.

The loss happens in takeOverLocked. It raises lastCommandUs_ to nowUs and clears parked_, which begins a new idle spell. If the dwell of the previous spell had already run out and nothing had read the head since, running_ is still empty or holds only a finished plan, so the committed pose ends up where the last command left the head. The action that should have run in between is forgotten. The result of a command therefore depends on whether some unrelated read came before it.

A rendered frame is such a read, so a client with a running preview rarely meets the problem. It shows when no stream is open, when the clock is stepped in a test, or when the dwell runs out between the last frame and the command. A simulator whose pose is meant to be a function of time should not behave differently in those cases.

Take a head left at pan 90 with its last command at 0 s, a park action that sends it home to pan 0, and a dwell of 60 s. A start to the right at speed 1 arrives at 100 s and nothing has read the head in between. Today the turn starts from 90, and one second later the pan is 96.75 degrees, since one second at speed 1 covers 6.75. With the action settled first, the head went home from 60 s on and has long arrived, so the same command gives 6.75 degrees. That is also the answer today if anyone happens to call panDegAt just before the command.

The obvious single place for the fix is takeOverLocked itself, but I do not want it there. The program entry points call it too, and setParkAction is a command that changes the dwell. If it stores the new action before it takes over, settling inside takeOverLocked would measure the new dwell against the old lastCommandUs_ and could start an action at once. That order would have to be checked first. Settling in the commands of this file leaves those callers as they are, and a comment in takeOverLocked records why the order matters.

In each command the call goes directly after the lock is taken. settleLocked expects mutex_ to be held and is already what the const readers use, so calling it there adds no new locking rule. In control it precedes the choice between direction and zoom, so one call serves both. A command that control then rejects has had no more effect on the head than a read at the same time. A held motion, tracking or a recording means the head is not idle, so by the contract a release that ends a turn finds nothing due.

presetControl needs the call before the delete-all branch, not only for a move. Suppose the park action targets preset 3, its dwell ran out at 60 s, and preset 3 is deleted at 100 s with no read in between. Today the slot is empty by the time anyone evaluates the action, and an action with an empty preset does nothing. Settled first, the travel starts at 60 s while the slot still holds its position, and the deletion no longer rewrites what the head did before it.

position3D and manualTrack interpret a rectangle in the picture, so the pose they start from decides where they end. Both call haltLocked and then aimLocked, which works on the committed pose. If the due action is settled before the halt, haltLocked freezes the parked pose and the rectangle is applied to that one. For manualTrack this also holds on a stop, because the halt runs there too.

regionFocus is different, since it leaves a running program alone and only marks the head as not idle. It still moves lastCommandUs_ and clears parked_, so it can drop a due action in the same way. After settling, the parking travel simply goes on while the focus command counts as activity. I also read the clock once before the lock there, as the neighbouring commands do, so that settling and the activity time use the same moment.

setZoom has a second gap. It commits the held zoom, writes zoom_ and sets currentPreset_ to 0, but it never ends a running program. While a program runs, the plan gives the pose, so the new value is invisible. If the plan holds a lens at zoom 4 and a caller sets 8, zoom_ contains 8 while the view still shows 4, and a later takeover overwrites the 8. Settling alone would make this worse, because a parked program would then hide the value as well.

So setZoom settles and then calls takeOverLocked before commitZoomLocked. The pan, the tilt and the other lenses stay where the plan had them at nowUs, and the chosen lens gets its clamped value. A held zoom is still committed and continues from there, and a held direction is untouched, so haltLocked would be too strong. The call now also restarts the idle spell, which fits the contract's statement that zoom ends a program and is a command. On a head that cannot turn, no park action can be set, so there the takeover probably only updates the activity time.

Tests should pair each command with and without a read just before it, after the dwell has run out, and expect the same pose both times. The deletion of the park preset deserves its own case, and so does regionFocus, where the travel must go on. For setZoom, a test should set a lens during a program and after a move has arrived. It should then expect the new zoom, a head that stands still and a currentPreset of 0. A last case should confirm that a held zoom still continues from the value set.

@@ -2,9 +2,12 @@
  * Simulates the head's pan, tilt and per-channel zoom in one of two modes: held motions, each a
  * direction, a speed and a start time over committed values, or a running HeadProgram evaluated at
  * the time asked for. Reads take mutex_ and compute the pose at a given time without a driving
- * thread. Each command first calls takeOverLocked to freeze a running program's pose into the
- * committed fields, then commits the held motion at nowUs before changing it, so the pose stays
- * continuous. Presets live in slots_, addressed by 1-based id. Only a PtzDual head has slots and
+ * thread. A park action falls due without a command or a thread to start it, so each command here
+ * first calls settleLocked, which starts an action that is due by then, and acts on the head as
+ * that leaves it. A command that moves the head or a lens then calls takeOverLocked to freeze a
+ * running program's pose into the committed fields, and commits the held motion it changes at
+ * nowUs before changing it, so the pose stays continuous.
+ * Presets live in slots_, addressed by 1-based id. Only a PtzDual head has slots and
  * accepts motion commands; other kinds still answer viewAt.
  */
 #include "ptz/PtzHead.h"
@@ -170,6 +173,9 @@
 
 void PtzHead::takeOverLocked(int64_t nowUs)
 {
+    // A command that acts on the head's pose calls settleLocked before this: the new
+    // lastCommandUs_ begins another idle spell, which drops a park action that fell due in the
+    // last one and that nothing has read yet.
     // max keeps lastCommandUs_ from moving back when a command carries an earlier time.
     lastCommandUs_ = std::max(lastCommandUs_, nowUs);
     parked_ = false;
@@ -195,6 +201,9 @@
     const bool start = c.stop == 0;
     int panDir = 0, tiltDir = 0;
     std::lock_guard<std::mutex> lock(mutex_);
+    // A park action may have fallen due since the last read. The motion then starts from where the
+    // action has taken the head, not from where the last command left it.
+    settleLocked(nowUs);
     // directionAxes returns false for commands that are not directions, which falls through to the
     // zoom and accessory checks.
     if (ptzmotion::directionAxes(c.command, &panDir, &tiltDir)) {
@@ -372,6 +381,9 @@
         return kNotSupported;
     const int64_t nowUs = simNowUs();
     std::lock_guard<std::mutex> lock(mutex_);
+    // A due park action starts before any slot changes: it may head for a preset that is deleted
+    // or stored anew below, and it fell due while the slot still held the old position.
+    settleLocked(nowUs);
     // Delete-all runs before the id check, so the id it carries is ignored.
     if (action == kDeleteAll) {
         slots_.assign(slots_.size(), Slot{});
@@ -464,6 +476,8 @@
         return kWrongParam;
     const int64_t nowUs = simNowUs();
     std::lock_guard<std::mutex> lock(mutex_);
+    // The rectangle is meant for the picture at nowUs, which a due park action has already turned.
+    settleLocked(nowUs);
     // aimLocked writes the committed pose directly, so the halt must come first, or a held motion
     // or a program would keep overriding that pose.
     haltLocked(nowUs);  // positioning takes over from a held direction
@@ -479,9 +493,13 @@
         return kNotSupported;
     if (!validChannel(region.channel) || region.stop != 0)
         return kWrongParam;
-    std::lock_guard<std::mutex> lock(mutex_);
+    const int64_t nowUs = simNowUs();
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A park action that is already due starts first and then runs on like any other program;
+    // otherwise the new idle spell below would drop it.
+    settleLocked(nowUs);
     // The view stays and a program runs on, but the head is not idle.
-    lastCommandUs_ = std::max(lastCommandUs_, simNowUs());
+    lastCommandUs_ = std::max(lastCommandUs_, nowUs);
     parked_ = false;
     return kOk;
 }
@@ -494,6 +512,8 @@
         return kWrongParam;
     const int64_t nowUs = simNowUs();
     std::lock_guard<std::mutex> lock(mutex_);
+    // As in position3D, the region is meant for the picture after a due park action.
+    settleLocked(nowUs);
     // The halt runs on stop too, so tracking leaves the head still.
     haltLocked(nowUs);
     if (region.stop == 1) {
@@ -513,10 +533,16 @@
 {
     if (!validChannel(channel))
         return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The pending zoom of every channel is committed first, because the shared zoomSinceUs_
-    // restarts; a held zoom then goes on from the value set below.
-    commitZoomLocked(simNowUs());
+    const int64_t nowUs = simNowUs();
+    std::lock_guard<std::mutex> lock(mutex_);
+    // While a program runs, its plan gives every lens's zoom and would hide the value set below.
+    // So the program ends here, as for a held zoom, and so does a park action due by now. Pan,
+    // tilt and the other lenses stay where the plan had them; a held direction goes on.
+    settleLocked(nowUs);
+    takeOverLocked(nowUs);
+    // The pending zoom of every channel is committed before the value is set, because the shared
+    // zoomSinceUs_ restarts; a held zoom then goes on from the value set below.
+    commitZoomLocked(nowUs);
     // The value is clamped to 1..kMaxZoom.
     zoom_[size_t(channel)] = std::clamp(zoom, 1.0, kMaxZoom);
     currentPreset_ = 0;
